The frame and start packet tests leave gaps in the wire format. Long frames are compared between the driver and the simulated register, so a mistake made alike on both sides passes, and the written-out check values do not fix the shift for every position. Frames without data are not tested. No read start packet has one open end, and no reset start packet has both ends given. Please pin the block check and framing against the protocol rule itself, position by position and for data lengths from 0 to 700, and cover those range combinations. A real register rejects what deviates.

These tests are where the wire format is written down, so their value depends on what could go wrong without any of them failing. I start with the block check, because every frame depends on it. The rule is that each byte is shifted left by its position modulo nine and the results are combined by XOR.

The literal for "abc" is 0x0131. It covers the data and ETX, so it fixes the shifts for positions 0 to 3. The next test puts 0xFF at positions 8 and 9 and expects 0xFF00 and 0xFFFF, which fixes the largest shift and the wrap back to 0. Neither literal says anything about positions 4 to 7.

The status read has the literal check "006B" over 39 bytes plus ETX, which looks as if it closed that gap, but it does not. Its data is "Sp0" followed by 36 zeros, so the character '0' stands at positions 2 to 38. Equal bytes under the same shift cancel in pairs, and there are five such positions for shift 2 but four for every other shift. What remains is 'S', 'p', one '0' shifted by 2, and ETX shifted by 3.

The comparison over 700 bytes does exercise every shift, but it only sets TEcrLink against TRegisterSim. Suppose both shifted the byte at position 4 by 5 instead of 4. The "abc" literal would be untouched, the zeros at positions 4, 13, 22 and 31 would still cancel and leave "006B", and the two sides would still agree. All of these checks would pass, while a real register would refuse the frames.

The remedy is an expected value that comes from neither side. I add SpecCheck to the test's own anonymous namespace. It works bit by bit: bit b of the byte at position p toggles bit b + p mod 9 of the result. The highest bit it can reach is 15, so the result always fits in 16 bits. Writing it this way, instead of shifting whole bytes, makes it unlikely to repeat a sign extension mistake from the code it is meant to judge. SpecFrame adds STX, ETX and four digits picked from an uppercase digit string, so it does not depend on the formatting helpers either.

A reference inside a test can be wrong as well, so I tie it to values that are already written out. SpecFrame("abc") must equal the driver's frame, whose literal stands just above it, and the status read frame must equal both its "006B" literal and SpecFrame. I prefer this to pasting in one long literal frame. A literal of several hundred bytes would be hard to review, would cover a single length, and would not show which position is wrong when it fails.

For diagnosis I also want a direct test of the rule. It places one set bit in 27 NUL bytes, for each position and each bit, and expects exactly one set bit in the check. With the shared mistake above, the byte 0x01 at position 4 should give 0x0010 but would give 0x0020, and the failure names the position and the bit. Twenty-seven positions make three full cycles of nine, so the wrap is tested at 18 as well as at 9.

The agreement test becomes a loop over growing data. It frames the pattern at each length from 0 to 700 and compares the check and the frame with the simulator and with the reference. Varying the length matters because it moves ETX through all nine shifts, whereas one fixed length tests ETX at a single position. The full 700-byte case is still the last step, so nothing that is compared today is lost. I use ASSERT_EQ there because a wrong shift would otherwise print hundreds of large byte strings; the first failing length is enough to start from.

The shortest frames deserve literals of their own. Without data the check covers ETX alone at position 0, which gives 0x0003, so the frame must end in "0003" with its leading zeros. With a single NUL as data, the NUL contributes nothing but moves ETX to position 1, so the check is "0006". That second case also shows that a NUL counts as a byte and does not end the text. Its expected string needs an explicit length of 7, because a plain literal would stop at the NUL.

The start packets have a different kind of gap: the combinations of range ends. The read cases beside my addition give -1 for both ends, or a number for both. The reset cases give a number first and -1 second. Code that looked at only one end of a read to decide whether both fields are blank would pass those read cases. The rule stated in this file is that -1 leaves its own field blank, so I expect the two ends to be filled independently and write tests for that.

For a read of "U" with rm_resetting and the range 17, -1, the new expectation is "SU2", sixteen zeros and "17", then 18 spaces. With -1, 250 the blank field comes first, followed by fifteen zeros and "250". I also use 2147483647 for both ends. It is the largest value a 32-bit long holds, so the test means the same on platforms with either width of long, and it shows that ten digits still sit in a field of 18.

For resets I add a range with both ends given, 1 and 250, and one with neither. The first shows that the second field is padded with spaces too, which no reset case establishes so far because its second end is always -1. A small RangeField helper builds these expectations from digits and a fill character, which is easier to check than counting spaces by eye. I leave out a reset with rm_notresetting, since nothing I know here settles which mode digit it should carry.

The write test has a comment that promises '1' and zeros whatever mode and range are passed, yet it tries only rm_resetting with 5 and 7. I keep that case and add both modes, combined with open, zero and positive ends. The open end is the interesting one, because -1 gives a blank field in the other two kinds of packet and must not do so here.

Production code stays as it is, and each new expectation follows from the shift rule, the framing rule or the padding rules already stated beside these tests. The cost is small: the growing loop covers about 245,000 data bytes in total, processed a few times each. The one thing to watch is that the reference must stay independent, so it should not later be shortened by calling CalculateBCC or BlockCheck, since that would bring back the gap it exists to close.

@@ -7,6 +7,31 @@
 // to that width and -1 leaving the field blank.
 const AnsiString kZeros18(18, '0');
 const AnsiString kBlank18(18, ' ');
+
+// A range field holding a number: its digits at the right end, fill characters before them.
+AnsiString RangeField(const AnsiString& digits, char fill) {
+    return AnsiString(18 - digits.size(), fill) + digits;
+}
+
+// The block check worked out from the protocol's rule alone. It must share no code with the driver
+// or the simulator, or a mistake common to both would go unseen. Bit b of the byte at position p
+// toggles bit b + p mod 9 of the check.
+unsigned short SpecCheck(const AnsiString& bytes) {
+    unsigned check = 0;
+    for (size_t at = 0; at < bytes.size(); ++at)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if ((static_cast<unsigned char>(bytes[at]) >> bit) & 1u) check ^= 1u << (bit + at % 9);
+    return static_cast<unsigned short>(check);
+}
+
+// The frame that goes with it: STX, the data, ETX and the check, digit by digit.
+AnsiString SpecFrame(const AnsiString& data) {
+    const AnsiString checked = data + '\x03';
+    const unsigned check = SpecCheck(checked);
+    AnsiString frame = '\x02' + checked;
+    for (int shift = 12; shift >= 0; shift -= 4) frame += "0123456789ABCDEF"[(check >> shift) & 0xF];
+    return frame;
+}
 
 }  // namespace
 
@@ -19,6 +44,18 @@
                                                         "\x03"
                                                         "0131"));
     EXPECT_EQ(TEcrLink::CalculateBCC("abc\x03", 4), 0x0131);
+    // The reference used below has to give the same frame.
+    EXPECT_EQ(TEcrLink::CreatePacket("abc"), SpecFrame("abc"));
+}
+
+TEST(Frame, ShortestFrames) {
+    // Without data the check covers ETX alone, at position 0. The leading zeros are written.
+    EXPECT_EQ(TEcrLink::CreatePacket(""), AnsiString("\x02\x03"
+                                                     "0003"));
+    // A NUL adds nothing to the check but counts as a byte, so ETX moves to position 1.
+    EXPECT_EQ(TEcrLink::CreatePacket(AnsiString(1, '\0')), AnsiString("\x02\0\x03"
+                                                                      "0006",
+                                                                      7));
 }
 
 TEST(Frame, BlockCheckShiftsByPositionModuloNine) {
@@ -35,17 +72,37 @@
     EXPECT_EQ(TEcrLink::CalculateBCC("", 0), 0);
 }
 
+TEST(Frame, EveryBitHasItsPlaceInTheCheck) {
+    // One set bit among NUL bytes leaves exactly one set bit in the check. The 27 positions are
+    // three cycles of nine.
+    for (int at = 0; at < 27; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            AnsiString bytes(27, '\0');
+            bytes[static_cast<size_t>(at)] = static_cast<char>(1 << bit);
+            EXPECT_EQ(TEcrLink::CalculateBCC(bytes.data(), 27), 1 << (bit + at % 9))
+                << "position " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(Frame, DriverAndRegisterAgreeOnTheCheck) {
     AnsiString data;
     // Because 37 is odd, (i*37+11)&0xFF takes all 256 byte values in any 256 consecutive i. The
     // 700 bytes therefore include STX, ETX and NUL and run through many cycles of nine positions.
-    for (int i = 0; i < 700; ++i) data += static_cast<char>((i * 37 + 11) & 0xFF);
-    AnsiString body = data + '\x03';
-    EXPECT_EQ(TEcrLink::CalculateBCC(body.data(), static_cast<int>(body.size())),
-              TRegisterSim::BlockCheck(body.data(), body.size()));
-    // Both the check and the whole framing must match the simulator byte for byte. Otherwise each
-    // side would reject the other's frames.
-    EXPECT_EQ(TEcrLink::CreatePacket(data), TRegisterSim::Frame(data));
+    // Each length from 0 to 700 is framed on the way, so ETX meets all nine shifts as well.
+    for (int i = 0; i <= 700; ++i) {
+        const AnsiString body = data + '\x03';
+        const unsigned short check = TEcrLink::CalculateBCC(body.data(), static_cast<int>(body.size()));
+        ASSERT_EQ(check, TRegisterSim::BlockCheck(body.data(), body.size())) << i << " data bytes";
+        ASSERT_EQ(check, SpecCheck(body)) << i << " data bytes";
+        // Both the check and the whole framing must match the simulator byte for byte. Otherwise
+        // each side would reject the other's frames. Matching the reference too rules out that
+        // both are wrong alike.
+        const AnsiString frame = TEcrLink::CreatePacket(data);
+        ASSERT_EQ(frame, TRegisterSim::Frame(data)) << i << " data bytes";
+        ASSERT_EQ(frame, SpecFrame(data)) << i << " data bytes";
+        data += static_cast<char>((i * 37 + 11) & 0xFF);
+    }
 }
 
 TEST(StartPacket, StatusReadIsSp0AndZeros) {
@@ -57,6 +114,7 @@
     AnsiString frame = TEcrLink::CreatePacket(data);
     // "006B" is the block check over those 39 bytes plus ETX.
     EXPECT_EQ(frame, "\x02" + data + "\x03" + "006B");
+    EXPECT_EQ(frame, SpecFrame(data));
 }
 
 TEST(StartPacket, ReadRanges) {
@@ -70,12 +128,28 @@
               "Sn#000" + kZeros18 + "000000000000000049");
 }
 
+TEST(StartPacket, ReadRangeEndsAreIndependent) {
+    // An open end blanks its own field and leaves the other one zero-padded.
+    EXPECT_EQ(TEcrTransfers::StartPacketData(TEcrTransfers::tkRead, "U", rm_resetting, 17, -1),
+              "SU2" + RangeField("17", '0') + kBlank18);
+    EXPECT_EQ(TEcrTransfers::StartPacketData(TEcrTransfers::tkRead, "U", rm_resetting, -1, 250),
+              "SU2" + kBlank18 + RangeField("250", '0'));
+    // The largest number a 32-bit long holds still leaves eight zeros in front.
+    EXPECT_EQ(TEcrTransfers::StartPacketData(TEcrTransfers::tkRead, "U", rm_resetting, 2147483647L, 2147483647L),
+              "SU2" + RangeField("2147483647", '0') + RangeField("2147483647", '0'));
+}
+
 TEST(StartPacket, ResetRanges) {
     // Reset ranges are right-aligned in spaces instead of zeros: 17 spaces, then "1".
     EXPECT_EQ(TEcrTransfers::StartPacketData(TEcrTransfers::tkReset, "i", rm_resetting, 1, -1),
               "Si2" + AnsiString(17, ' ') + "1" + kBlank18);
     EXPECT_EQ(TEcrTransfers::StartPacketData(TEcrTransfers::tkReset, "i", rm_resetting, 6, -1),
               "Si2" + AnsiString(17, ' ') + "6" + kBlank18);
+    // The second field is padded with spaces like the first, and both may be open.
+    EXPECT_EQ(TEcrTransfers::StartPacketData(TEcrTransfers::tkReset, "i", rm_resetting, 1, 250),
+              "Si2" + RangeField("1", ' ') + RangeField("250", ' '));
+    EXPECT_EQ(TEcrTransfers::StartPacketData(TEcrTransfers::tkReset, "i", rm_resetting, -1, -1),
+              "Si2" + kBlank18 + kBlank18);
 }
 
 TEST(StartPacket, WriteIsAlwaysZeros) {
@@ -83,6 +157,13 @@
     // are passed.
     EXPECT_EQ(TEcrTransfers::StartPacketData(TEcrTransfers::tkWrite, "I#00", rm_resetting, 5, 7),
               "SI#001" + kZeros18 + kZeros18);
+    // An open end does not blank its field here, unlike in a read or a reset.
+    for (e_Resetting resetting : {rm_resetting, rm_notresetting})
+        for (long beg : {-1L, 0L, 5L})
+            for (long end : {-1L, 0L, 7L})
+                EXPECT_EQ(TEcrTransfers::StartPacketData(TEcrTransfers::tkWrite, "I#00", resetting, beg, end),
+                          "SI#001" + kZeros18 + kZeros18)
+                    << "mode " << static_cast<int>(resetting) << ", range " << beg << " to " << end;
 }
 
 TEST(Errors, PaperOut) {
